A template text that puts brackets of its own around or before a placeholder, such as "[Tel. [Telefon]]" or "[siehe [Name]", is turned down as not usable, so the caller has to fall back to the slower merge by passes. In both texts the outer bracket is plain text and can never become a placeholder. Such texts should be usable and give the same merged text as the passes do. Where merging could really produce a field or clock placeholder, as in "[[Name]]", the template must still report that it is not usable.

MergeTemplate parses a text once, so that a record can be merged in one walk over literal runs and placeholders. This is only correct if no new placeholder can appear while values are inserted, and parse() guards that condition. Today the guard is coarse: it finds the next closing bracket after open, looks for another opening bracket before it, and if there is one it sets usable_ to false and returns.

That test treats every nested opening bracket alike. "[[Name]]" really is dangerous, because the value of Name ends up directly between two remaining brackets and could read like another field. In "[siehe [Name]" the outer bracket is never closed, and in "[Tel. [Telefon]]" it is closed but starts with text that no field name has. Both are refused just the same, and the caller then merges by passes.

Take "[Tel. [Telefon]]" with the single field Telefon. The present lines start with open at 0, find close at 14 and nextOpen at 6, and give up. With "[siehe [Name]" open is 0, close is 12 and nextOpen is 7, so the result is again an unusable template, although there is no second closing bracket that could complete anything.

The precise question is when a bracket pair can become a placeholder during merging. Field names with brackets already make the template unusable in the constructor, and the clock placeholders have brackets only at their ends. So a new placeholder needs an opening bracket, bracket-free text and a closing bracket. Merging takes brackets out of the text only by replacing recognised placeholders, hence the only candidates are an opening bracket, then one or more placeholders with text around them, then a closing bracket.

I therefore have parse() remember that opening bracket in outer, together with headEnd, the position where the first placeholder after it opens. When several opening brackets come before a closing one, only the innermost can start a placeholder, so open moves forward to it and the one just before it becomes outer. Brackets further out need no memory: the next remaining bracket after them is another opening one, and no name contains that.

If the innermost pair is neither a field nor a clock placeholder, it stays in the text with its brackets. Anything around it then contains a bracket for good, so outer can be dropped. This needs a third branch next to field and clock, and the present loop over kClockPlaceholders has no natural place for it. I move that lookup into a small function that returns an index or -1, which turns the chain into three plain cases.

After a recognised placeholder I check whether the next bracket is a closing one. If it is and outer is set, that pair is a candidate. Its head is the text from outer to the first placeholder inside, and its tail is the text from the last placeholder to the closing bracket. Whatever the values are, the merged content begins with the head and ends with the tail, so it can only equal a name that does the same and is at least as long as both together.

Blanks need care here. An empty field takes a neighbouring blank out of the text, so the head can lose blanks at its end and the tail can lose them at its start. With the fields Name and Art, the text "[Name [Art]]" reads "[Name]" once an empty Art is removed, and that is a placeholder. Comparing the head with its trailing blank would miss this, because "Name" does not start with "Name ". I strip all such blanks before comparing. This may refuse a text that would have been safe, but it never accepts an unsafe one.

The clock names have to be compared as well as the field names. In "[Aktuelle [Art]]" a value of "Zeit" gives "[Aktuelle Zeit]", and the clock step may replace that even though no field has that name. The stored texts include their brackets, so I cut one character off each end before comparing. I do not try to work out whether a formed placeholder would come too late in the replacement order. Treating every match as dangerous is simpler and errs on the side of the passes.

Under the new lines "[Tel. [Telefon]]" gives outer 0, headEnd 6 and open 6, and Telefon is recognised as the field. The next closing bracket is at 15 with no opening one before it, so the head is "Tel. " and the tail is empty. Stripped to "Tel.", the head starts neither Telefon nor any of the three clock names, and the template stays usable. The value 0123 gives "[Tel. 0123]", and an empty value gives "[Tel.]", because the removal takes the blank before the placeholder with it.

For "[siehe [Name]" the placeholder is recognised at 7, no closing bracket follows, and the loop ends with the template usable. For "[[Name]]" head and tail are both empty, which fits any name, so usable() remains false as today. The same holds for any pair that encloses placeholders with nothing but blanks beside the brackets.

A simpler rule would be to accept only outer brackets that are never closed. It would need no comparison with names, but it would still refuse bracketed remarks such as the telephone example, which are probably the more common reason to write such a text. Going the other way and merging formed placeholders inside merge() would mean repeating the passes there, and that is what the caller's fallback already does. The name comparison runs once per candidate pair while parsing, so it adds nothing to the merge of each record.

The signatures stay as they are. What a caller can notice is that usable() now returns true for more texts, which agrees with its documented meaning: false when placeholders are allowed to form while merging. The check rests on two facts outside parse(), namely that names are free of brackets and that an empty field removes only blanks besides its placeholder. I note both where they are established, so that a later change there does not quietly break the check.

Tests should pin both sides. "[siehe [Name]" and "[Tel. [Telefon]]" should be usable and match the merge by passes for a filled and an empty value. "[[Name]]", "[Aktuelle [Art]]" and "[Name [Art]]" with both fields should stay unusable, the last one guarding the blank stripping. A text such as "[a [b] [Name]]" with only Name as a field is worth adding too: the inner "[b]" resets outer, but the bracket pair around Name is then closed by a stray bracket, and the text must still merge as the passes do.

@@ -16,6 +16,14 @@
   bool removed = false;
 };
 
+// The index of the clock placeholder with this text, brackets included; -1 for any other text.
+int clockIndexOf(QStringView placeholder) {
+  for (std::size_t k = 0; k < kClockPlaceholders.size(); ++k) {
+    if (placeholder == kClockPlaceholders[k].text) return int(k);
+  }
+  return -1;
+}
+
 // The piece and position of the character next to piece i, skipping removed and empty pieces.
 std::optional<std::pair<std::size_t, qsizetype>> neighbour(const std::vector<Piece>& pieces, std::size_t i,
                                                            int direction) {
@@ -32,7 +40,8 @@
   return at && pieces[at->first].text[at->second] == u' ';
 }
 
-// Takes the blank next to piece i out of its neighbour.
+// Takes the blank next to piece i out of its neighbour. Nothing but blanks may go this way:
+// canFormPlaceholder counts on it.
 void dropBlankNextTo(std::vector<Piece>& pieces, std::size_t i, int direction) {
   const auto at = neighbour(pieces, i, direction);
   QStringView& text = pieces[at->first].text;
@@ -55,12 +64,34 @@
   for (const int i : placeholders) pieces[i].removed = true;
 }
 
+// True when the name can be read as head, then any text, then tail.
+bool fits(QStringView name, QStringView head, QStringView tail) {
+  return name.size() >= head.size() + tail.size() && name.startsWith(head) && name.endsWith(tail);
+}
+
+// True when a bracket pair around placeholders could itself read as a placeholder once they are
+// merged. The head is the text from its opening bracket to the first placeholder inside, the tail
+// the text from the last one to its closing bracket.
+bool canFormPlaceholder(QStringView head, QStringView tail, const QStringList& fieldNames) {
+  // Empty fields may take the blanks next to their placeholders with them.
+  while (head.endsWith(QChar(u' '))) head.chop(1);
+  while (tail.startsWith(QChar(u' '))) tail = tail.sliced(1);
+  for (const QString& name : fieldNames) {
+    if (fits(name, head, tail)) return true;
+  }
+  for (const ClockPlaceholderInfo& info : kClockPlaceholders) {
+    const QStringView name = info.text.sliced(1).chopped(1);  // without its brackets
+    if (fits(name, head, tail)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 MergeTemplate::MergeTemplate(QString text, QStringList fieldNames)
     : text_(std::move(text)), fieldNames_(std::move(fieldNames)), segmentsByField_(fieldNames_.size()) {
   for (const QString& name : std::as_const(fieldNames_)) {
-    if (hasBracket(name)) usable_ = false;
+    if (hasBracket(name)) usable_ = false;  // parse() counts on names without brackets
   }
   if (usable_) parse();
   for (qsizetype cr = text_.indexOf(QChar(u'\r')); cr >= 0 && lineEndsAtLf_; cr = text_.indexOf(QChar(u'\r'), cr + 1)) {
@@ -75,14 +106,18 @@
 
 void MergeTemplate::parse() {
   qsizetype literalStart = 0;
+  qsizetype outer = -1;    // an opening bracket followed by text and placeholders only, -1 for none
+  qsizetype headEnd = -1;  // where the first placeholder after outer opens
   qsizetype open = text_.indexOf(u'[');
   while (open >= 0) {
     const qsizetype close = text_.indexOf(u']', open + 1);
     if (close < 0) break;  // no closing bracket follows: the rest is text
-    const qsizetype nextOpen = text_.indexOf(u'[', open + 1);
-    if (nextOpen >= 0 && nextOpen < close) {
-      usable_ = false;  // "[[Name]]" may form a new placeholder while merging
-      return;
+    // Only the innermost opening bracket can start a placeholder; those before it are text.
+    for (qsizetype inner = text_.indexOf(u'[', open + 1); inner >= 0 && inner < close;
+         inner = text_.indexOf(u'[', inner + 1)) {
+      outer = open;
+      headEnd = inner;
+      open = inner;
     }
     const QStringView name = QStringView(text_).sliced(open + 1, close - open - 1);
     const QStringView placeholder = QStringView(text_).sliced(open, close - open + 1);
@@ -92,15 +127,25 @@
       segmentsByField_[field].push_back(int(segments_.size()));
       segments_.push_back({Kind::Field, open, close - open + 1, int(field)});
       literalStart = close + 1;
+    } else if (const int clockIndex = clockIndexOf(placeholder); clockIndex >= 0) {
+      addLiteral(literalStart, open);
+      segments_.push_back({Kind::Clock, open, close - open + 1, clockIndex});
+      literalStart = close + 1;
     } else {
-      for (std::size_t k = 0; k < kClockPlaceholders.size(); ++k) {
-        if (placeholder != kClockPlaceholders[k].text) continue;
-        addLiteral(literalStart, open);
-        segments_.push_back({Kind::Clock, open, close - open + 1, int(k)});
-        literalStart = close + 1;
+      outer = -1;  // these brackets stay in the text, so no placeholder can form around them
+    }
+    const qsizetype nextOpen = text_.indexOf(u'[', close + 1);
+    const qsizetype outerClose = outer >= 0 ? text_.indexOf(u']', close + 1) : -1;
+    if (outerClose >= 0 && (nextOpen < 0 || outerClose < nextOpen)) {
+      const QStringView head = QStringView(text_).sliced(outer + 1, headEnd - outer - 1);
+      const QStringView tail = QStringView(text_).sliced(close + 1, outerClose - close - 1);
+      if (canFormPlaceholder(head, tail, fieldNames_)) {
+        usable_ = false;  // "[[Name]]" may form a new placeholder while merging
+        return;
       }
+      outer = -1;
     }
-    open = text_.indexOf(u'[', close + 1);
+    open = nextOpen;
   }
   addLiteral(literalStart, text_.size());
 }
